The write tests check the exact bytes of an uncompressed binary dataset only for format "u". The wide format appears only as "l1", and only its block factor is looked at. The capital letters "U" and "L", which a client or ZOT_FORMAT may ask for, are not tested at all.

Please cover these formats. The tests should pin the bytes of a wide dataset, show that capital letters give the same file as their small ones, and show that wide datasets can be read back after the file is closed and reopened. The block factors of these formats belong there too. An unnoticed change here would make containers unreadable.

The binary test ends with one comparison: the body of the file must be the mark "u \n", the length, the dataset, the same length again and "*CRASH". Its length string is one byte with the size, followed by three NUL bytes. That describes only the narrow format. In the block factor test, "l1" is the one wide format, and the value checked there says nothing about the layout. If the lengths of a wide dataset went wrong, these checks would still pass.

The declarations in iofmt.h and zot_primitives.h state what to expect. A format with the letter l or L is wide, so the lengths around a dataset have 8 bytes instead of 4. The count before a header string is always one 4-byte integer. The dataset between the two lengths should therefore be identical in "u" and "l", and only the mark and the two lengths should differ. That is a precise claim, and the strings which the binary test already builds are enough to check it.

For "u" the expected length is the size byte and three NUL bytes, and this stays as it is. For "l" I append four more NUL bytes and expect "l \n", the wide length, the same inner string, the wide length and "*CRASH". Today a write with "l" is never compared with anything byte for byte. Reusing inner also pins the less obvious half of the rule, because a count that grew to 8 bytes would break the comparison.

Each such comparison needs a file with a single dataset, while body() returns everything from the first dataset on in the fixture's own file. I could append to that file and cut out the last dataset, but then the expectation would depend on how an append replaces "*CRASH". A static helper, body_of_new_file, is simpler: it opens a new file in its own memory environment, writes the same A, B, 5 dataset with the values 1 and -2, and returns the bytes after the first 36. Its client is declared after its environment, so the client is destroyed first and can still close its file.

The capital letters are the second gap. The library turns U into u and L into l, because new datasets are always written in the native byte order. If a client asks for "U", the file should start with "u \n" and match the file for "u" completely. I compare whole bodies for "U", "L" and "U5", and I also check the mark for "L" directly. Without that last check, two files that share the same wrong mark would still count as equal.

ZOT_FORMAT goes through the same choice, so the environment test gets a case too. There the client asks for "F" and the variable says "L", and the result must equal the file for "l". The helper takes the variable as an optional argument and sets it after the open, in the same order as the existing test, where the fixture has probably opened its file already. So the case depends only on the format of the dataset and not on how a new file is begun.

Bytes alone do not show that a reader agrees with the writer. I therefore write one small "l" dataset and one "l5" dataset of 200 sevens, close the file, reopen it for reading and compare the values. Arrays are compressed from 100 elements on, so the second dataset takes the compressed path, while the first one stays plain. The reopen matters because the datasets are then found through what the close has stored.

The block factors follow the rule in header_blockfactor: a compressed format replaces 1 or less with 100000, and an uncompressed binary one records nothing. So "L5" with 0 must read back as 100000, "U5" with 2 must keep 2, and "l" with 500 must read back as 1, just as "u" with 500 does now. The existing expectations stay unchanged, and none of this needs a change outside the tests.

@@ -22,6 +22,20 @@
 
     /// The bytes from the first dataset on.
     std::string body() { return env_["f"].substr(36); }
+
+    /// The same bytes of a new file that gets one dataset: A, B, 5 with the values 1 and -2.
+    /// `variable` is the value of ZOT_FORMAT during the write; null: not set.
+    static std::string body_of_new_file(const char *format, const char *variable = nullptr)
+    {
+        io_memory_env env;
+        io_client client(env);
+        EXPECT_EQ(client.request(IO_OPEN_PRIMARY_WRITE, "f"), IO_OK);
+        if (variable != nullptr) {
+            env.variables["ZOT_FORMAT"] = variable;
+        }
+        EXPECT_EQ(client.write_integers("A", "B", 5, {1, -2}, format), IO_OK);
+        return env["f"].substr(36);
+    }
 
     io_memory_env env_;
     io_client client_;
@@ -87,6 +101,32 @@
     std::string length = std::string(1, static_cast<char>(inner.size())) + std::string(3, '\0');
     // Unlike "F", the binary file has no BLOCKFACTOR record, and its "*CRASH" has no newline.
     EXPECT_EQ(body(), "u \n" + length + inner + length + "*CRASH");
+    // In a wide format the two lengths have eight bytes; the counts of the records keep four.
+    std::string wide = length + std::string(4, '\0');
+    EXPECT_EQ(body_of_new_file("l"), "l \n" + wide + inner + wide + "*CRASH");
+}
+
+TEST_F(WriteDataset, CapitalLettersGiveTheNativeByteOrder)
+{
+    EXPECT_EQ(body_of_new_file("U"), body_of_new_file("u"));
+    EXPECT_EQ(body_of_new_file("U5"), body_of_new_file("u5"));
+    EXPECT_EQ(body_of_new_file("L"), body_of_new_file("l"));
+    EXPECT_EQ(body_of_new_file("L").substr(0, 3), "l \n");
+}
+
+TEST_F(WriteDataset, WideDatasetsReadBackAfterReopening)
+{
+    ASSERT_EQ(client_.write_integers("A", "B", 1, {1, -2}, "l"), IO_OK);
+    // 200 values are enough to be compressed.
+    ASSERT_EQ(client_.write_integers("C", "D", 1, std::vector<std::int32_t>(200, 7), "l5"), IO_OK);
+    ASSERT_EQ(client_.request(IO_CLOSE_PRIMARY), IO_OK);
+    ASSERT_EQ(client_.request(IO_OPEN_PRIMARY, "f"), IO_OK);
+    EXPECT_EQ(client_.read("A", "B", 1), "1 -2");
+    std::string sevens = "7";
+    for (int i = 1; i < 200; i++) {
+        sevens += " 7";
+    }
+    EXPECT_EQ(client_.read("C", "D", 1), sevens);
 }
 
 TEST_F(WriteDataset, ACompressedFormatHasABlockFactor)
@@ -144,6 +184,8 @@
     env_.variables["ZOT_FORMAT"] = "F";
     ASSERT_EQ(client_.write_integers("A", "B", 1, {1}, "u5"), IO_OK);
     EXPECT_EQ(body().substr(0, 3), "F \n");
+    // A capital letter in the variable gives the native byte order too.
+    EXPECT_EQ(body_of_new_file("F", "L"), body_of_new_file("l"));
 }
 
 TEST_F(WriteDataset, AttributesReadBackUnchanged)
@@ -368,7 +410,11 @@
     EXPECT_EQ(written("u5", -3), 100000);
     EXPECT_EQ(written("l1", 1), 100000);
     EXPECT_EQ(written("u5", 2), 2);
+    // Capital letters follow the same rules.
+    EXPECT_EQ(written("L5", 0), 100000);
+    EXPECT_EQ(written("U5", 2), 2);
     EXPECT_EQ(written("u", 500), 1); // the block factor is not recorded
+    EXPECT_EQ(written("l", 500), 1); // nor is it in the wide format
 }
 
 TEST_F(WriteDataset, TheTraceSaysHowAFailedIndexEnded)
